The checks of environmentCodeset only ever set LC_ALL, although the function promises to follow LC_ALL, LC_CTYPE and LANG. A version that ignored LC_CTYPE and LANG would still pass, and whether a wrong order of precedence is noticed depends on what the machine running the tests has set. The checks should cover a locale named by each of the three variables, the precedence between them, and the fallback to the C locale when LC_ALL or LC_CTYPE names a locale that is not installed. Results must not depend on the machine's own values, which must be restored afterwards.

The function environmentCodeset is documented to return the codeset of the locale named by LC_ALL, LC_CTYPE or LANG. The present test has three scopes, and each of them sets LC_ALL and nothing else. Since LC_ALL decides the answer whenever it is set, the other two variables never have a say, and the part of the promise about them goes unchecked.

Two kinds of mistake can slip through. The first is an implementation that reads only LC_ALL and otherwise answers with the C locale's codeset. It gives "UTF-8", "ANSI_X3.4-1968" and "ANSI_X3.4-1968" in the three scopes, exactly as expected. The second is a wrong order of precedence, for example LANG being consulted before LC_ALL. That one is noticed only if LANG happens to be set on the machine, because the test leaves LC_CTYPE and LANG as it finds them.

So the weakness is also one of isolation. In the scope where LC_ALL is "C", a machine with LANG set to C.UTF-8 exercises the precedence of LC_ALL over LANG, while a bare container with no LANG exercises nothing of the kind. The same test therefore proves different things in different places. Each case should fix all three variables, including the state where a variable is not set at all.

The guard needs to be more general for that. ScopedLcAll has the name "LC_ALL" written into its constructor and destructor, and it can only set a value. I turn it into ScopedVariable, which takes the name as well and treats a null value as a request to remove the variable. The restoring half already separates a variable that had a value from one that was not set, so it only needs to use the stored name. The copy of the previous value stays as it is, because the reason for it applies to any variable.

I considered keeping ScopedLcAll and writing two more guards like it for LC_CTYPE and LANG. That would repeat the same save and restore logic three times, and none of the copies could express an absent variable without further work. I also considered a single guard that takes three values, but it would need three saved values and three rounds of restoring. Three objects of one small class in the test body do the same job with less code.

Removing a variable is essential here and not a convenience. To let LC_CTYPE decide, LC_ALL has to be out of the way, and to let LANG decide, both of the others have to be. Setting them to an empty string might have the same effect, but the destructor's own comment calls an empty value a different state. I do not want the new cases to rest on how empty values are treated, so I use real absence and leave empty strings out of the table.

The cases share one shape: three inputs and one expected codeset. A parameterised test suits that well. Each row gets its own name, so a failure says which combination of variables went wrong, and one failing row does not hide behind another. The three existing expectations stay as rows, now with LC_CTYPE and LANG explicitly absent, so no check is lost. The test keeps the name FollowsTheEnvironmentAndFallsBackToTheCLocale, although each instance now carries a row name as well.

For precedence I want rows in both directions. With LC_ALL at "C.UTF-8" and the other two at "C", the answer must be "UTF-8". With LC_ALL at "C" and the others at "C.UTF-8", it must be "ANSI_X3.4-1968". A single direction could be satisfied by code that simply prefers UTF-8 wherever it appears, or by code that prefers ASCII. The same pair is needed for LC_CTYPE against LANG, with LC_ALL absent. One more row leaves LANG as the sole variable.

The fallback needs a little care. The present comment says that children fall back to the C locale when the named one is not installed. It follows that a missing locale in LC_ALL must not make the function move on to LC_CTYPE or LANG. With LC_ALL at "xx_NOWHERE.ISO-8859-15" and the other two at "C.UTF-8", the expected answer is therefore "ANSI_X3.4-1968". The same holds when LC_CTYPE names the missing locale and LANG names a good one. An implementation that tried the variables in turn until one worked would wrongly answer "UTF-8" in both rows.

Take the row with only LANG set to "C.UTF-8" as an example. None of the present scopes creates this state. Under the new test, a machine with LC_ALL set to "C" has that value copied and the variable removed, LC_CTYPE is removed too, and LANG is set. The function must answer "UTF-8", while the mistaken version that reads only LC_ALL gives "ANSI_X3.4-1968" and fails. At the end of the scope LC_ALL is "C" again.

The guards are destroyed in reverse order, but since each one touches a different variable, the order has no effect on the result. If LANG had no value before the test, its saved value is empty as an optional and the destructor removes it again. If it had one, the destructor writes the copy back. The expectation runs while all three guards are alive, so the function reads exactly the values in the row.

The new rows use only the locale names and codeset names that the present test already relies on, so they ask nothing more of the machine than before. I take it that the implementation resolves the variables in the standard order, since its stated aim is to match what child programs do. The introductory comment of the tests also has to change, because it says that only LC_ALL is set. A short comment in the test body should say why all three variables are fixed, so that nobody later drops the ones that look redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes in a locale's encoding become text. The decoding tests name the codeset
  * themselves and so do not depend on the locale of the machine, while the test of
- * environmentCodeset sets LC_ALL through a scoped guard and reads the answer inside that scope.
+ * environmentCodeset sets or removes LC_ALL, LC_CTYPE and LANG through scoped guards and reads the
+ * answer inside that scope.
  */
 #include <gtest/gtest.h>
 
@@ -73,47 +74,82 @@
     EXPECT_THROW(decodeFromCodeset("x", "NO-SUCH-CODESET-42"), std::runtime_error);
 }
 
-// Sets LC_ALL for one scope and restores the previous value.
-class ScopedLcAll {
+// Sets an environment variable for one scope, or removes it when the value is null, and restores
+// the previous state.
+class ScopedVariable {
 public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* previous = std::getenv("LC_ALL")) {
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
             // Copied, since setenv may invalidate the storage that the pointer from getenv refers
             // to.
             previous_ = previous;
         }
-        ::setenv("LC_ALL", value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
-    ~ScopedLcAll() {
+    ~ScopedVariable() {
         // A variable that was not set must be removed again, as an empty value is a different
         // state.
         if (previous_) {
-            ::setenv("LC_ALL", previous_->c_str(), 1);
+            ::setenv(name_, previous_->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
         }
     }
 
 private:
+    const char* name_;
     std::optional<std::string> previous_;
 };
 
-TEST(EnvironmentCodeset, FollowsTheEnvironmentAndFallsBackToTheCLocale) {
-    {
-        ScopedLcAll lcAll("C.UTF-8");
-        EXPECT_EQ(environmentCodeset(), "UTF-8");
-    }
-    {
-        ScopedLcAll lcAll("C");
-        // The name glibc gives to plain ASCII, the codeset of its C locale.
-        EXPECT_EQ(environmentCodeset(), "ANSI_X3.4-1968");
-    }
-    {
-        // Children fall back to the C locale when the named one is not installed.
-        ScopedLcAll lcAll("xx_NOWHERE.ISO-8859-15");
-        EXPECT_EQ(environmentCodeset(), "ANSI_X3.4-1968");
-    }
+// A null value means that the variable is not set.
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* expected;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class EnvironmentCodeset : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentCodeset, FollowsTheEnvironmentAndFallsBackToTheCLocale) {
+    const EnvironmentCase& c = GetParam();
+    // All three are fixed, as a value left over from the machine could decide or hide the result.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(environmentCodeset(), c.expected);
+}
+
+// ANSI_X3.4-1968 is the name glibc gives to plain ASCII, the codeset of its C locale. Children fall
+// back to that locale when the named one is not installed, and do not try the next variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentCodeset,
+    testing::Values(
+        EnvironmentCase{"LcAllUtf8", "C.UTF-8", nullptr, nullptr, "UTF-8"},
+        EnvironmentCase{"LcAllC", "C", nullptr, nullptr, "ANSI_X3.4-1968"},
+        EnvironmentCase{"LcAllNotInstalled", "xx_NOWHERE.ISO-8859-15", nullptr, nullptr,
+                        "ANSI_X3.4-1968"},
+        EnvironmentCase{"LcAllUtf8BeatsTheOthers", "C.UTF-8", "C", "C", "UTF-8"},
+        EnvironmentCase{"LcAllCBeatsTheOthers", "C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        EnvironmentCase{"LcAllNotInstalledBeatsTheOthers", "xx_NOWHERE.ISO-8859-15", "C.UTF-8",
+                        "C.UTF-8", "ANSI_X3.4-1968"},
+        EnvironmentCase{"LcCtypeUtf8BeatsLang", nullptr, "C.UTF-8", "C", "UTF-8"},
+        EnvironmentCase{"LcCtypeCBeatsLang", nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        EnvironmentCase{"LcCtypeNotInstalledBeatsLang", nullptr, "xx_NOWHERE.ISO-8859-15",
+                        "C.UTF-8", "ANSI_X3.4-1968"},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, "C.UTF-8", "UTF-8"}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace orvanta::app
